Some player end-to-end tests handle a misbehaving player badly. If the player ends before writing `ready.json`, the quit-event test waits a full minute and then fails without the player's output. If the player is alive but never writes that file, the failed test leaves it running. The phone-size test throws when no thumbnails folder was made, and the direct-rendering cases can pick up the picture of an earlier case. These situations should fail promptly and truthfully, with the player's output for the first three, and leave no player behind. Cover a player that ends early with a test.

The quit-event test starts a player, then polls for `ready.json` every 10 ms until the file exists or 60 seconds have passed. The loop looks only at the file and the clock, not at the process. A player that exits after a few milliseconds therefore costs the same minute as one that hangs. After the loop, `ASSERT_TRUE(fs::exists(file("ready.json")))` returns from the test before `kill` and `finishPlayer` are reached, so nobody stops or reaps the child and the message carries none of its output.

Two other places also trust the player to have produced its files. The thumbnail count iterates `file("data/thumbnails")` directly, and the `fs::directory_iterator` constructor throws when that folder does not exist, so the failure is a filesystem exception without `run.output`. In the direct-rendering test every case writes `splash.png` under the same name in the same test folder. If the second case wrote no picture, the first case's file would still be there, and the checks on the picture would probably accept it.

For the wait I want a helper that also watches the process. The obvious call, `waitpid` with `WNOHANG`, is wrong here because it reaps the child. `finishPlayer` goes through `finishProgram`, which starts with `status` at 0 and leaves its loop as soon as `waitpid` returns anything but 0. With the child already reaped, `waitpid` returns -1, `status` stays 0 and the run is reported as exit code 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells me that the child has ended and leaves it for `finishPlayer` to collect.

The order inside the helper matters. If I looked for the file first and the process second, a player could write the file and exit between the two looks, and I would wrongly report it as missing. So I read the process state first, then look for the file, and only then give up on an ended player. With `WNOHANG` and no ended child, `si_pid` stays 0 in the zeroed `siginfo_t`, so a running player is not mistaken for a finished one. An error from `waitid` also counts as ended, since there is then no child left to wait for.

In the quit-event test I keep the answer in `ready`, send `SIGTERM` when it is true and `SIGKILL` when it is false, and call `finishPlayer` in both cases before asserting. `SIGKILL` is right for the failing case because a player stuck before its first dump may not react to a polite request. If it has already exited, it is still an unreaped child, so the signal does no harm. The assertion then has `run.output` to print, and the existing checks on the exit code and the quit line are unchanged.

Take a player that exits with code 2 after 50 ms. Under the present lines the loop sleeps until 60 seconds are over, and the test fails with only the `fs::exists` expression. Under the new lines the wait ends within about one 10 ms step of the exit, and the failure shows what the player printed. For a player that hangs, the wait is still 60 seconds, but the process is then killed and collected. A healthy player is seen as soon as its file exists and gets `SIGTERM`, as today.

The other two places need less. I assert `fs::is_directory` with `run.output` before iterating the thumbnails. I also remove `splash.png` at the start of each rendering case; `fs::remove` simply returns false in the first case, when there is nothing to remove. Giving every case its own file name would work too, but removing the file keeps the script and the later read the same for all cases.

The early end deserves its own test, because a healthy player never takes that path. A script with the single line `1 tap @Panel 5` is malformed, and the player refuses such a tap with exit code 2. The test should pin three things: the wait reports false, it takes less than the 60-second limit, and `finishPlayer` still returns 2. The last check would catch a later switch to a reaping `waitpid`, which would turn that 2 into a 0.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace player_e2e;
+
+// Waits, for at most a minute, until a started player has written `path`. False when the time
+// is up or the player ended without writing it; an ended player is left for finishPlayer to
+// collect, with its exit code.
+bool waitForFile(pid_t pid, const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid != 0;
+        // Looked for after the player's state: what it wrote just before its end counts.
+        if (fs::exists(path)) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
+}
 
 TEST_F(PlayerE2e, SplashThenHomeThenAClickClosesThePanel) {
     auto script = writeScript(
@@ -195,7 +213,9 @@
         play({"--offline", "--size", "1080x2340", "--script", script.string()}, kRealContent);
     ASSERT_EQ(run.code, 0) << run.output;
     std::map<int, int> widths;  // thumbnails on disk by their width
-    for (const auto& entry : fs::directory_iterator(file("data/thumbnails")))
+    const fs::path thumbnails = file("data/thumbnails");
+    ASSERT_TRUE(fs::is_directory(thumbnails)) << run.output;
+    for (const auto& entry : fs::directory_iterator(thumbnails))
         if (Shot t(entry.path()); t.ok()) ++widths[t.width()];
     // The list shows 12 levels whole and 3 in part, in both windows.
     EXPECT_GE(widths[384], 15) << run.output;
@@ -248,15 +268,27 @@
                              file("data").string(), "--script", script.string()},
                             file("output.txt"));
     ASSERT_NE(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file("ready.json")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(file("ready.json")));
-    kill(pid, SIGTERM);
+    const bool ready = waitForFile(pid, file("ready.json"));
+    kill(pid, ready ? SIGTERM : SIGKILL);  // a player that never got ready is not left behind
     Outcome run = finishPlayer(pid, file("output.txt"));
+    ASSERT_TRUE(ready) << "no ready.json from the player: " << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("player: quit after"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(file("data/prefs.sqlite3")));
+}
+
+// The wait for a player's file ends with the player, and its exit code is still there to read.
+TEST_F(PlayerE2e, APlayerThatEndsEarlyIsNotWaitedFor) {
+    auto script = writeScript("1 tap @Panel 5\n");
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = startPlayer({"--headless", "--content", kContent.string(), "--data-dir",
+                             file("data").string(), "--script", script.string()},
+                            file("output.txt"));
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(waitForFile(pid, file("ready.json")));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+    Outcome run = finishPlayer(pid, file("output.txt"));
+    EXPECT_EQ(run.code, 2) << run.output;
 }
 
 // Another process holds the store for the whole run: the home screen's first-run defaults cannot
@@ -356,6 +388,8 @@
              Case{{"SDL_RENDER_DRIVER=opengl"}, "renderer opengl", nullptr},
          }) {
         std::vector<std::string> env = windowedEnv(x, c.env);
+        // The picture of the case before must not pass for this one's.
+        fs::remove(file("splash.png"));
         auto script = writeScript("0.5 screenshot " + file("splash.png").string() + "\n0.6 quit\n");
         Outcome run =
             runPlayer({"--fast", "--fixed-dt", "0.0166667", "--content", kContent.string(),
